The tests for series files do a lot of repeated work. The export round-trip test opens the source and the target database again for nearly every value it compares, although each opening checks the whole file, and it does so for each data row that gets that far. The report test's search for colour on the last page does far more work per pixel than comparing red with blue. Make both cheaper, so that the tests stay quick to run. The comparisons must remain as strict as they are, and a coloured pixel must still be reported with its coordinates.

Two places here repeat expensive work for no extra coverage. In the round-trip test, `from` is opened once to import the series and twice more to read `head(1).uid` and `eggs(1)`. `to` is opened four times: for the head, for the head's uid, for the egg uids and for `stored`. That makes seven `SeriesStore` constructions in one data row. The constructor's default is `Check::First`, which checks the whole file before it returns, so each of these temporaries costs far more than the read it serves.

The second place is the pixel loop over `last`. For every pixel it builds a `QColor` through `pixelColor`, and it passes a description to `QVERIFY2` that is formatted with two `arg` calls and converted by `qPrintable`. In the usual definition of that macro the description is an ordinary function argument, so it is probably built even when the condition holds. An A4 page at 30 dpi has roughly 248 by 351 pixels, which means about 87,000 strings that nobody reads on a passing run.

For the databases, I read everything needed while a store is open anyway. The block that imports into `from` can collect the head's uid and the egg uids before it closes. For `to`, one opening after the program's import reads the head and the eggs into locals, and the comparisons use those. That brings the seven openings down to two. I keep the second store in a block of its own, because the program is started on `to` again a few lines later and should find the database closed, as it does today. `Check::Meanwhile` would also make the constructor return sooner, but it only moves the check to another connection and leaves the repeated openings in place.

Reading the source uids before the export instead of after it does not weaken the test. The uids in `to` still come from the CSV that the separate program wrote from the file, so they match only if the identities were really committed and exported. If exporting ever changed the identities in the source, the present lines would compare the changed values with each other and pass, whereas uids taken beforehand would expose the change. I keep reading series 1 by its number, so the expectation that the first import gets that ID stays in place.

`stored` is later modified to clear `id` and `recorded`, so I keep an eye on the order: the uids should be collected from it first. They are, and the clearing loop touches nothing but `id` and `recorded` in any case. The head comparison ignores the uid, which is why the separate comparison of `storedHead.uid` with the source's uid has to stay.

For the pixels, I convert the image once to `Format_RGB32` and read each row through `constScanLine` with `qRed` and `qBlue`. The conversion gives a known layout whatever format the PNG loads as, and a null image stays null, so `QVERIFY(!last.isNull())` still catches a missing file. The message is formatted only for a pixel that fails, and `QFAIL` then leaves the test at the first such pixel, as `QVERIFY2` does now. Keeping `pixelColor` and merely moving the message into a branch would remove the strings, but it would leave a `QColor` and a bounds check for every pixel.

The bound needs care when the condition is inverted: the present check demands a difference below 40, so the failing branch has to test for 40 or more. A grey pixel of 200, 200, 200 has a difference of 0 and passes both ways, but today its coordinates are formatted first and afterwards no string is made. Red 200 with blue 161 gives 39 and passes in both forms, while red 200 with blue 160 gives 40 and fails in both.

`QFAIL` does not print a condition the way `QVERIFY2` does, so bare coordinates would be cryptic. The text therefore says by how much red exceeds blue and where. No new test is needed, since these are the tests themselves: what they have to pin down is the same equality of head, uids and eggs, and the same threshold on every pixel of the last page.

@@ -344,11 +344,17 @@
     QTemporaryDir dir;
     const QString from = dir.filePath(QStringLiteral("a.sqlite"));
     const QString to = dir.filePath(QStringLiteral("b.sqlite"));
+    QString fromUid;
+    QStringList fromUids;
     {
         // The store is closed at the end of this block so the program can open the database; the
-        // series imported here gets ID 1, used as "#1" and `head(1)` below.
+        // series imported here gets ID 1, used as "#1" below. Its identities are read here too,
+        // for every opening checks the whole file.
         SeriesStore store(from);
         store.importSeries(head, eggs);
+        fromUid = store.head(1).uid;
+        for (const EggRecord &record : store.eggs(1))
+            fromUids << record.uid;
     }
     const QString file = dir.filePath(QStringLiteral("stall.csv"));
     QCOMPARE(run({"--database", from, "--series-export", "#1", "--csv", file}).exitCode, 0);
@@ -356,18 +362,22 @@
     QVERIFY2(imports.exitCode == 0, qPrintable(imports.err));
     // The import's standard output is only the new series' ID.
     const qint64 series = imports.out.trimmed().toLongLong();
-    QCOMPARE(SeriesStore(to).head(series), head);
+    SeriesHead storedHead;
+    QList<EggRecord> stored;
+    {
+        // Opened once for all that is compared, and closed before the program opens it again.
+        const SeriesStore store(to);
+        storedHead = store.head(series);
+        stored = store.eggs(series);
+    }
+    QCOMPARE(storedHead, head);
     // The identities travel with the file: a later copy knows them again.
-    QCOMPARE(SeriesStore(to).head(series).uid, SeriesStore(from).head(1).uid);
-    QStringList fromUids;
+    QCOMPARE(storedHead.uid, fromUid);
     QStringList toUids;
-    for (const EggRecord &record : SeriesStore(from).eggs(1))
-        fromUids << record.uid;
-    for (const EggRecord &record : SeriesStore(to).eggs(series))
+    for (const EggRecord &record : stored)
         toUids << record.uid;
     // The egg identities arrive in the same order as in the source database.
     QCOMPARE(toUids, fromUids);
-    QList<EggRecord> stored = SeriesStore(to).eggs(series);
     for (EggRecord &record : stored)
         record.id = 0, record.recorded = {};
     // The store returns eggs by position, so the expectation is sorted the same way; a stable sort
@@ -797,14 +807,17 @@
     // With -singlefile and -f set to the last page, pdftoppm writes only that page, at 30 dpi, to
     // seite.png.
     runTool(QStringLiteral("pdftoppm"), {"-png", "-r", "30", "-singlefile", "-f", QString::number(pages), withChanges, picture});
-    const QImage last(picture + QStringLiteral(".png"));
+    // One known layout, so that the rows can be read directly.
+    const QImage last = QImage(picture + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!last.isNull());
     for (int y = 0; y < last.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(last.constScanLine(y));
         for (int x = 0; x < last.width(); ++x) {
-            const QColor colour = last.pixelColor(x, y);
+            const int excess = qRed(row[x]) - qBlue(row[x]);
             // A pixel whose red exceeds its blue by 40 or more fails the test and is named by its
-            // coordinates.
-            QVERIFY2(colour.red() - colour.blue() < 40, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            // coordinates; the message is made for that pixel only.
+            if (excess >= 40)
+                QFAIL(qPrintable(QStringLiteral("red exceeds blue by %1 at %2,%3").arg(excess).arg(x).arg(y)));
         }
     }
 }
